The explain round trip is tested only with a gateway at the root of the server, although a base address may carry a path. Please cover a gateway that sits under a path, with and without a trailing slash and with more than one path segment. The call must arrive at the right place, and its answers must come back under the right item keys. Otherwise a lost prefix could go unnoticed.

The fixture's configFor sets config.baseAddress to server.baseAddress() and nothing more, so every config it builds names the root of the loopback server. A test that uses it unchanged can therefore only show that a call reaches the server's root. GatewayClient::endpoint promises "v1/call" under whatever base it is given, and explain presumably builds its URL through it. If explain ever built the URL differently and dropped a path prefix, a root-only config would hide the mistake, because both ways give the same request path.

I give configFor a second parameter, path, which is appended to the server's address and defaults to an empty string. An existing call such as configFor(server) then gets the same base address as today. Each test could instead overwrite config.baseAddress after the call, as the timeouts comment suggests for limits. However, where the gateway sits is part of aiming the config at the server, which is what this helper is for. The server's baseAddress() already ends in a slash, so path is written without a leading one, and the comment on the helper says so.

With path set to "api", the present helper has no way to express the case: the base stays at the root and the call would go to /v1/call. With the new parameter the base ends in /api, and the request should arrive at /api/v1/call. With "api/" the expected request path is the same, since the extra slash must not be doubled. With "team/api" it is /team/api/v1/call, which catches code that keeps just one segment of the prefix.

The new test registers its reply with LoopbackServer::answer for the expected path alone, instead of with reply, which would answer any path. The loopback server gives 404 for a path that has no answer, so a call sent to the root comes back as a failure rather than as a quiet success. I also compare the recorded request path directly, so that a wrong path is named in the test output and not only implied by a missing answer. Each case gets its own server, so the count of one request belongs to that case. The server would accept a second connection, so an unwanted extra call would show up in that count.

The reply lists ref 1 before ref 0 and answers both items. That pins down that the sentences are matched by ref and not by the order in which they arrive: "It does another thing." belongs to KEY-second, although it comes first. Passing fallback to explain keeps a failed call distinguishable, because its marker entry can never equal the two expected sentences. The production code needs no change for this, since the expectations follow from the documented contract of endpoint and of the reply format.

@@ -50,10 +50,11 @@
 protected:
     void SetUp() override { test::ensureApp(test::AppKind::core, "gateway_client_test"); }
 
+    // `path` is where the gateway sits on the server, without a leading slash; empty means the root.
     // Tests that need shorter limits overwrite the timeouts after calling this.
-    GatewayConfig configFor(const LoopbackServer& server) const {
+    GatewayConfig configFor(const LoopbackServer& server, const QString& path = QString()) const {
         GatewayConfig config;
-        config.baseAddress = server.baseAddress();
+        config.baseAddress = server.baseAddress() + path;
         config.clientKey = "secret-client-key";
         config.installId = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
         config.connectTimeout = 2s;
@@ -177,6 +178,34 @@
     GatewayClient::explain(revealingItems(), configFor(server), fallback, anna);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(server.requests()[1].headers.contains("x-provider-key"));
+}
+
+TEST_F(GatewayClientTest, CallsAGatewayThatSitsUnderAPath) {
+    struct Case {
+        const char* path;
+        const char* want;  // the request path the server must see
+    } cases[] = {
+        {"api", "/api/v1/call"},
+        {"api/", "/api/v1/call"},
+        {"team/api", "/team/api/v1/call"},
+    };
+    for (const auto& c : cases) {
+        // Any other path gets 404, so a call that loses the prefix comes back as a failure.
+        LoopbackServer server(false, 2);
+        server.answer(c.want, LoopbackServer::Answer(200, R"({"answers":[
+            {"ref":1,"what":"It does another thing."},
+            {"ref":0,"what":"It does a thing for you."}
+        ]})"));
+        const GatewayReply reply =
+            GatewayClient::explain(revealingItems(), configFor(server, c.path), fallback, anna);
+        EXPECT_EQ(reply.failure, std::nullopt) << c.path;
+        // The answers come in reverse order; each still lands under the key of its own item.
+        EXPECT_EQ(reply.sentences, (QMap<QString, QString>{{"KEY-16.com.anna.tool", "It does a thing for you."},
+                                                           {"KEY-second", "It does another thing."}}))
+            << c.path;
+        ASSERT_EQ(server.requests().size(), 1) << c.path;
+        EXPECT_EQ(server.requests()[0].path, c.want) << c.path;
+    }
 }
 
 TEST_F(GatewayClientTest, FailuresGiveTheFallbackWithAReason) {
